When the watch on state/network.ini cannot be started, setting a device state or connection state callback still returns WIFI_MANAGER_ERROR_NONE. The failure reaches only the log, so the caller waits for changes that may never be reported. Both setters should return WIFI_MANAGER_ERROR_OPERATION_FAILED in that case and leave the callback unregistered, so that the caller can react or try again.

Both setters store the callback and its data, call `_wifi_update_watch` and then return `WIFI_MANAGER_ERROR_NONE`. The helper is `void`, so when `tnhost_state_watch` returns 0 it can only write "wifi: cannot watch state/network.ini" to the log. The setter does not check whether anything is being watched, and its caller is told that the registration worked. The connection manager in the server keeps the result of both setters, so it is probably prepared for an error that it can never receive for this reason today.

The helper is the one place that knows the outcome, so I let it return a `bool`: false when a watch is needed and cannot be started, true otherwise. Each setter then turns false into `WIFI_MANAGER_ERROR_OPERATION_FAILED`, a code that `wifi_manager_error_e` already has. I could instead have each setter test `wifi->watch` after the call, but that would spread knowledge of how the watch is kept over more functions. The log line stays as it is, because it names the state file, which the error code does not.

A setter that reports failure should also leave nothing registered. Suppose `tnhost_state_watch` returns 0 for the device state callback and then succeeds when the connection state callback is set. At present the first call returns `WIFI_MANAGER_ERROR_NONE`, its callback stays in `device_cb`, and the second call silently brings it to life. If I returned the error but kept the pointer, a caller that had given up and released its data could still be called with that data later. So the failing setter clears its own callback and data. In the same sequence the first call then returns `WIFI_MANAGER_ERROR_OPERATION_FAILED`, and the second returns `WIFI_MANAGER_ERROR_NONE` with only the connection state callback in place. A caller that ignores the first result therefore loses that late recovery, which I accept because it has been told of the failure.

The successful paths do not change. If `tnhost_state_watch` returns 7, `watch` becomes 7 and the setter returns `WIFI_MANAGER_ERROR_NONE`, as it does now. When a watch is already running, replacing a callback or adding the other kind starts nothing, so the helper returns true and the new clearing code is not reached. This also means that a failure cannot discard a callback that was working before. After a failure `watch` is still 0, so calling the setter again makes a fresh attempt and takes the starting values anew.

A test should make the watch fail and check that each setter returns `WIFI_MANAGER_ERROR_OPERATION_FAILED`. It should then let the watch succeed for the other kind of callback, change the state, and check that the rejected callback is not run. Whether the tests can force `tnhost_state_watch` to return 0 still has to be checked. The ordinary case, with a working watch and both callbacks set, should keep returning `WIFI_MANAGER_ERROR_NONE`.

@@ -104,7 +104,8 @@
 	}
 }
 
-static void _wifi_update_watch(wifi_manager_h w)
+// Returns false when a callback needs the watch and it cannot be started, true otherwise.
+static bool _wifi_update_watch(wifi_manager_h w)
 {
 	bool want = w->device_cb || w->state_cb;
 	if (want && !w->watch) {
@@ -114,13 +115,16 @@
 		w->seen_activated = _wifi_activated();
 		w->seen_state = _wifi_state();
 		w->watch = tnhost_state_watch("network", _wifi_state_changed, w);
-		// watch stays 0 here, so the next call of a setter tries again.
-		if (!w->watch)
+		if (!w->watch) {
+			// watch stays 0 here, so the next call of a setter tries again.
 			dlog_print(DLOG_ERROR, TAG, "wifi: cannot watch state/network.ini");
+			return false;
+		}
 	} else if (!want && w->watch) {
 		tnhost_state_unwatch(w->watch);
 		w->watch = 0;
 	}
+	return true;
 }
 
 int wifi_manager_initialize(wifi_manager_h *wifi)
@@ -246,7 +250,13 @@
 	// A second call replaces the earlier callback and its data; a running watch goes on.
 	wifi->device_cb = callback;
 	wifi->device_data = user_data;
-	_wifi_update_watch(wifi);
+	if (!_wifi_update_watch(wifi)) {
+		// A callback whose setter failed must not come to life when a later setter starts the
+		// watch.
+		wifi->device_cb = NULL;
+		wifi->device_data = NULL;
+		return WIFI_MANAGER_ERROR_OPERATION_FAILED;
+	}
 	return WIFI_MANAGER_ERROR_NONE;
 }
 
@@ -267,7 +277,12 @@
 		return WIFI_MANAGER_ERROR_INVALID_PARAMETER;
 	wifi->state_cb = callback;
 	wifi->state_data = user_data;
-	_wifi_update_watch(wifi);
+	if (!_wifi_update_watch(wifi)) {
+		// Dropped for the same reason as a device state callback.
+		wifi->state_cb = NULL;
+		wifi->state_data = NULL;
+		return WIFI_MANAGER_ERROR_OPERATION_FAILED;
+	}
 	return WIFI_MANAGER_ERROR_NONE;
 }
 
